The table of check messages lets the user change a message's treatment only one row at a time. Selecting several level cells and picking a choice in the combo changes the current cell alone, so silencing a handful of messages means repeating the same steps for each.

When several level cells are selected and the user picks a different choice in the combo of one of them, that choice should apply to all the selected level cells, both on screen and in the caller's rows. Changing a cell outside the selection, or closing the combo without a new choice, must leave the other rows alone.

onChange handles ID_ACCEPT_INPUT. It lets the FXTable handler store the new text, reads the text of the current cell, and searches the newline-separated choices for it. On a match at index i it writes i - 1 into the level of the current row and stops. Nothing in it looks at the selection, so a block of selected level cells has no meaning for an edit, even though the constructor only switches off whole-column and whole-row selection.

Take rows 2, 3 and 4 with levels -1, 2 and 3, their level cells selected and row 4 current. The user opens the combo and takes "Hagyja figyelmen kívül", the choice at index 1. Today row 4 gets level 0, while rows 2 and 3 keep -1 and 2. With the change, all three rows hold 0 and all three cells show the chosen text. The settings dialog has eight adjustable messages, so giving the same treatment to most of them is a realistic thing to want.

The natural place is onChange itself, because it already knows the accepted text and the level that belongs to it. A separate command or button would need a new message ID and a declaration in the header, and it would give the user a second way to do what the combo already does. I move the search into a small file-local function, levelForChoice, which reports whether the text matched. A sentinel level would be awkward there, because -1 is a real level. The rule that an unknown text leaves the level alone is kept: onChange returns before it writes anything.

The main risk is spreading a choice nobody made. ID_ACCEPT_INPUT can probably also arrive when no cell is being edited, for instance when the current cell moves, and the cell text may by then differ from the stored level because something else, such as a paste, has set it. The current row should still take that text, as it does now, but other cells must not be overwritten by it. So I note whether the table's editor exists before calling the base handler, since the base handler closes it, and I spread the choice only if it did.

I also require that the level of the current row really changes. If row 4 already has level 3 and the user opens its combo and accepts "Hiba" again, the text matches index 4, the level is 3 as before, and rows 2 and 3 keep -1 and 2. The price is that a user cannot copy the current row's existing level to the others by confirming it. I accept that, because opening a combo and leaving it untouched should not rewrite other messages.

Two further conditions concern the columns and the selection. The existing check only demands that c is not negative, so column 0 gets through; spreading text there would overwrite the messages, and therefore I compare c with a named LEVEL_COLUMN. The current cell must itself be selected, otherwise editing one cell beside a leftover selection would alter that selection. A selected block may also cover message cells, but only column 1 is asked about and written, so those stay untouched.

For the other selected rows, both the cell and the level have to change. setItemText updates what is shown, and the assignment to level updates the caller's MessageData; doing only one would let the dialog show something other than what it probably saves. The constructor uses LEVEL_COLUMN for the combo column as well, so the column has one definition, and the comment at the top of the file gains a sentence about the selection.

A test should select level cells in three rows, start input on one of them, set another choice and accept it, then compare the texts and levels of all three. It should also pin down the quiet cases: accepting the same choice, accepting without an open editor, and editing a cell outside the selection must each leave the other rows' levels as they were. An unselected row next to the block should keep its level too.

@@ -2,13 +2,34 @@
  * Shows each adjustable message beside a combo cell for its level and writes a changed choice
  * straight into the caller's rows. The choices are one newline-separated text, used both to fill
  * the combos and to turn a chosen text back into a level. The rows must outlive the table, and
- * their number is taken once, at construction.
+ * their number is taken once, at construction. A new choice made in one of several selected level
+ * cells goes to all of the selected ones.
  */
 #include "ErrorLevelTable.h"
 
 #include <libintl.h>
 
 namespace Korvane {
+
+namespace {
+
+// The column of the combo cells; the message texts stand in column 0.
+const FX::FXint LEVEL_COLUMN = 1;
+
+// Finds the level whose choice reads `text`; false, with `level` untouched, when no choice does.
+bool levelForChoice(const FX::FXString& choices, const FX::FXString& text, int& level) {
+  for (FX::FXint i = 0;; i++) {
+    const FX::FXString choice = choices.section('\n', i);
+    // A section past the last choice is empty and ends the search.
+    if (choice.empty()) return false;
+    if (choice == text) {
+      level = i - 1;
+      return true;
+    }
+  }
+}
+
+}
 
 FXDEFMAP(ErrorLevelTable) ErrorLevelTableMap[] = {
   FXMAPFUNC(FX::SEL_COMMAND, FX::FXTable::ID_ACCEPT_INPUT, ErrorLevelTable::onChange),
@@ -29,7 +50,7 @@
   getRowHeader()->hide();
   getColumnHeader()->hide();
   setColumnWidth(0, 350);
-  setColumnWidth(1, 150);
+  setColumnWidth(LEVEL_COLUMN, 150);
   for (FX::FXint r = 0; r < rows->no(); r++) {
     SettingsWindow::MessageData* row = (*rows)[r];
     FX::FXTableItem* text = new FX::FXTableItem(row->text);
@@ -41,7 +62,7 @@
     level->setSelections(choices);
     // Level -1 picks the first choice and level 3 the fifth.
     level->setText(choices.section('\n', row->level + 1));
-    setItem(r, 1, level);
+    setItem(r, LEVEL_COLUMN, level);
     const FX::FXint lines = row->text.contains('\n') + 1;
     // Leaves room for messages of several lines: two lines of 15 with margins of 2 and 2 give 40.
     setRowHeight(r, lines * getFont()->getFontHeight() + getMarginTop() + getMarginBottom() + 6);
@@ -49,6 +70,8 @@
 }
 
 long ErrorLevelTable::onChange(FX::FXObject* sender, FX::FXSelector selector, void* data) {
+  // Asked before the base handler, which closes the editor.
+  const bool edited = editor != nullptr;
   // The base handler runs first, so that the cell already holds the new text when it is read
   // below.
   const long accepted = FX::FXTable::onCmdAcceptInput(sender, selector, data);
@@ -56,15 +79,17 @@
   const FX::FXint c = getCurrentColumn();
   if (r < 0 || r >= rows->no() || c < 0) return accepted;
   const FX::FXString chosen = getItemText(r, c);
-  for (FX::FXint i = 0;; i++) {
-    const FX::FXString choice = choices.section('\n', i);
-    // A section past the last choice is empty and ends the search; a text that matches no choice
-    // leaves the level alone.
-    if (choice.empty()) break;
-    if (choice == chosen) {
-      (*rows)[r]->level = i - 1;
-      break;
-    }
+  int level = -1;
+  // A text that matches no choice leaves the level alone.
+  if (!levelForChoice(choices, chosen, level)) return accepted;
+  const bool changed = (*rows)[r]->level != level;
+  (*rows)[r]->level = level;
+  // Only a new choice made in a selected level cell spreads to the rest of the selection.
+  if (!edited || !changed || c != LEVEL_COLUMN || !isItemSelected(r, c)) return accepted;
+  for (FX::FXint i = 0; i < rows->no(); i++) {
+    if (i == r || !isItemSelected(i, c)) continue;
+    setItemText(i, c, chosen);
+    (*rows)[i]->level = level;
   }
   return accepted;
 }
